Taking the workspace lock again after giving it up leaves the session with the project list from before the release. Another process may have saved a different list in between, so the window shows stale rows and the next list command can overwrite the other process's work. Once the lock is held again, the session should hold the list on disk, and its observer should hear of each row that differs.

`takeLockAgain` calls `m_lock.acquire()`, says the failure if there is one, and returns `locked.ok()`. It does nothing about `m_projects`. The lock is released precisely so that another process can open the workspace, and `ExampleController` uses the pair `releaseLock` and `takeLockAgain` in that way. While the lock is free, that other process may save the list file, and this session then resumes with the rows it held before. List commands start from a copy of `m_projects`, and they probably save that copy whole, so the first one after the lock returns would write the old rows back over the new file.

Suppose the session holds a, b and the other process adds c at the top, so the file holds c, a, b. Today `takeLockAgain` returns true and the session still holds a, b. A move of a below b would then most likely save b, a, and c would be gone from the list. With the change, the file is loaded as soon as the lock is held, `found` is -1 for c at row 0, and the observer hears one insert at row 0. The names a and b are then already in place, and the session holds c, a, b.

Assigning the loaded list to `m_projects` directly would be shorter, but the observer must hear of changes around the swap, and a view would keep the wrong row count. `ProjectListObserver` has no call for a whole reset, and adding one would change every implementer. I therefore express the difference as the inserts, moves and removals that `takeOver` already announces. If the session holds a, b and the file holds only b, b moves from row 1 to row 0, and then row 1 is removed. This is not always the shortest sequence, but it needs a single pass and one trailing loop. It also copes with a name listed twice, because the search starts at the current row and surplus rows fall off the end.

Each intermediate list is a copy of the loaded one with its names replaced, so the state of that load, such as not having been read whole, travels with every step. The final assignment matters when no name differs: there are no steps then, but the state of the new load must still replace the old. An unreadable file is said with `ProjectList::unreadableText`, and the function still returns true because the lock is held. That is a new message a caller may see. A missing list file gives an empty list. If the lock cannot be taken, the function returns false before reading anything, and the rows stay as they are.

A test should release the lock, change the list file through a second session, take the lock again, and compare `projects().names()` with the file. With an observer attached, it should pin the insert at row 0 for the first example and the move followed by the removal for the second. It should also check that an unchanged file produces no observer calls, and that a refused lock leaves the rows alone.

@@ -2,7 +2,8 @@
  * Carries one workspace from start-up through every list, settings, run and clearing command, for
  * both the window and the command line. `open` comes first: it checks or makes the root folder,
  * takes the lock, makes folders and the first style, then loads the project list and the
- * templates. List commands change a copy of `m_projects` and hand it to `takeOver`, which swaps it
+ * templates. `takeLockAgain` reads that list anew, as another process may have saved it.
+ * List commands change a copy of `m_projects` and hand it to `takeOver`, which swaps it
  * in between the observer's begin and end calls. Refusals and failures are said through `Messages`
  * before a `CommandOutcome` returns, so callers only read its status and row.
  */
@@ -84,9 +85,42 @@
 {
     // The failure is said here, and the returned flag tells the caller whether changes may go on.
     const files::Outcome<void> locked = m_lock.acquire();
-    if (!locked)
+    if (!locked) {
         Messages::error(locked.failure().text());
-    return locked.ok();
+        return false;
+    }
+    // Another process may have saved the list while the lock was free: going on with the old rows
+    // would overwrite what it saved.
+    const QString listFile = m_workspace.listFile();
+    ProjectList fresh;
+    if (fresh.load(listFile) == ProjectList::LoadResult::Unreadable)
+        Messages::error(ProjectList::unreadableText(listFile));
+    // The observer knows single rows only, so the old names become the new ones row by row.
+    const QStringList wanted = fresh.names();
+    QStringList names = m_projects.names();
+    const auto step = [&](ListChange change) {
+        ProjectList next = fresh;
+        next.setNames(names);
+        takeOver(std::move(next), change);
+    };
+    for (int row = 0; row < int(wanted.size()); ++row) {
+        const int found = int(names.indexOf(wanted.at(row), row));
+        if (found < 0) {
+            names.insert(row, wanted.at(row));
+            step(ListChange::inserted(row));
+        } else if (found != row) {
+            names.move(found, row);
+            step(ListChange::moved(found, row));
+        }
+    }
+    // What is left after the wanted names is no longer listed.
+    while (names.size() > wanted.size()) {
+        names.removeLast();
+        step(ListChange::removed(int(names.size())));
+    }
+    // With no row changed, the state of the new load still replaces the old one.
+    m_projects = std::move(fresh);
+    return true;
 }
 
 bool WorkspaceSession::open(Access access, MissingFolder missing)
